In the paint shop, stepping to another vehicle only switches the model. It does not repaint it, so from the second launch on a vehicle can come into view without its saved colour. The last pick also carries over from the previous vehicle. When the shop first starts, the arrows and the buy button keep whatever state the scene gave them.

Please show the arriving vehicle in its saved colour, even if another colour was bought but never chosen, and make that colour the current pick. From the start, badges, buy button and arrows should match the vehicle in view, with an arrow present only where a vehicle lies on that side.

The paint shop browses vehicles with RightBtnFun and LeftBtnFun. Inside the step, each of them hides the current model, moves carindex by one and shows the next model. Neither applies a colour to the vehicle that arrives. What the player sees is therefore whatever colour that vehicle's material already holds.

On a first run this goes unnoticed. The loop in start grants colour 0 to each vehicle that lacks it and paints that vehicle with it. Once the flag is 1, later starts pass the vehicle by, as the comment there says. After the loop, CancelApplyColor paints the stored colour, but only for carindex. So on a later launch the other vehicles get no paint from start, and none from the arrows either. Another part of the garage may paint them when the scene is built, and that still has to be checked. Even if it does, a vehicle browser should not depend on it.

ColorIndex has a related problem. It holds the last pick, and the arrows move carindex without touching it. A colour picked for vehicle 0 is thus still the pick after vehicle 1 comes into view, although nobody chose it there. The comment in ChangeCarColor says that BuyColor and the arrow buttons act on this pick, so a purchase at that point would concern a colour that vehicle 1 does not wear.

The third gap is the opening state. start clears the badges of owned colours but never sets the badge of an unowned one, and it touches neither the buy button nor the arrows. The garage scene calls CheckUnlockedColor only when the component has already started, so the first opening rests on start alone. It works today only if the scene happens to build those objects in the right state.

These gaps share one cause: nothing brings the shop into line with the vehicle in view. I want start and both arrows to do the same things, namely take the stored colour as the pick, paint it, set the arrows and refresh the badges. CheckUnlockedColor already ends both arrow functions, so calling it from start covers the badges and the buy button in one go.

For the colour I add a file-local function, storedColor, which reads CarColorIndex for the current vehicle and passes it through validColor. Calling CancelApplyColor after the step would paint correctly too, since it applies the stored value of carindex. However, it would leave ColorIndex alone, and the pick is half of the problem. With storedColor, the pick and the paint come from the same validated number, so they cannot disagree.

An empty Colors list needs care here. validColor has no valid index to give in that case and would probably log a warning about it, although there is nothing to paint with anyway. storedColor therefore returns 0 before asking. When the list has colours and the stored value names none of them, the vehicle falls back to colour 0. The warning for such a value can now appear each time that vehicle arrives, which I accept because the stored value really is wrong.

The arrows get a second file-local function, syncArrows, which derives both states from carindex and the size of Cars. The present code toggles them piecemeal: a step switches the opposite arrow on, and a separate test afterwards handles the end of the list. Copying those tests into start would create a third version of the same rule. Two comparisons, carindex > 0 and carindex < last, replace all of it. Both functions need only public members, so the class declaration stays as it is.

Take three vehicles on a second launch, with every colour 0 flag already 1, at least four colours, and colour 3 stored for vehicle 1. Today start leaves vehicle 1 unpainted, and pressing the right arrow moves carindex from 0 to 1 and shows the model in its material's current colour. ColorIndex still holds the value it had on vehicle 0. With the change, storedColor returns 3, ColorIndex becomes 3, and vehicle 1 is painted with colour 3 before its model is activated. Both arrows are on, because 1 > 0 and 1 < 2.

A list with one vehicle shows the arrow rule more sharply. There last is 0 and carindex is 0. Today start leaves both arrows alone, and a press on the right one hides it and shows the left one, although nothing lies to the left. A press on the left one then swaps them back. Under the new rule 0 > 0 and 0 < 0 are both false, so both arrows are hidden from the start. In longer lists the two ends behave as they do now after a press: the last vehicle has only the left arrow and vehicle 0 only the right one.

One visible consequence deserves a deliberate decision. The header comment says that buying marks a colour owned, while the stored choice changes only when an owned colour is picked. A colour that is bought and not picked again is therefore owned but not stored. Today such a vehicle can keep the bought colour when the player steps away and returns. After the change it returns in its stored colour, which is also what the next launch would show. I leave the purchase rule itself alone, because changing what a purchase stores is a separate question.

Order matters within the step. The check that drops an unowned preview has to run while carindex and ColorIndex still describe the vehicle being left, so the new pick is assigned only after carindex has moved. If there is no further vehicle on that side, the branch is skipped and the pick stays as it was. In start the painting must still follow the loop, since the loop may just have painted the vehicle in view with colour 0.

The garage scene also calls CancelApplyColor when the pick is not owned for the current vehicle. That keeps working. After an arrival the pick is normally an owned colour and the vehicle already wears it, so skipping the call loses nothing. If a damaged store names an unowned colour, the call merely paints the same stored colour again.

Tests should start with the colour 0 flags already set and a non-zero colour stored for vehicle 1, then step right and check both the material's colour and ColorIndex. A second test should check both arrows directly after start for lists of one and three vehicles, and again at each end. A third should build the badges off and the buy button on, start the shop, and expect badges on the unowned colours and a hidden buy button. It is also worth pinning that an unowned preview on the vehicle being left is still dropped. Finally, the comments on the pick need to say that it now lasts only until another vehicle comes into view.

@@ -2,9 +2,10 @@
  * Runs a colour picker over a list of vehicles, with owned colours and the chosen colour kept in
  * the preference store under per-vehicle keys. A pick recolours the vehicle's material at once,
  * but is stored as the choice only when that colour is owned; buying marks it owned. Moving to
- * another vehicle first drops an unowned preview, then switches models and refreshes the badges.
- * carindex and ColorIndex carry the current vehicle and the last pick from one button call to the
- * next.
+ * another vehicle first drops an unowned preview, then switches models, paints the arriving one in
+ * its stored colour and refreshes the badges and arrows. carindex and ColorIndex carry the current
+ * vehicle and the last pick from one button call to the next; a vehicle that comes into view starts
+ * with its stored colour as the pick, so no pick passes from one vehicle to another.
  */
 #include "game/garage/color_changer.h"
 
@@ -13,6 +14,26 @@
 #include "game/progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The stored colour of the vehicle in view; 0 when the stored value names none.
+int storedColor(const ColorChanger& shop) {
+  // Without colours there is nothing to paint with, and no stored value to complain about.
+  if (shop.Colors.empty()) return 0;
+  return shop.validColor(sl::prefs().getInt(keys::CarColorIndex(shop.carindex)), shop.carindex);
+}
+
+// An arrow is there only while a vehicle lies on its side of the one in view: with 3 vehicles,
+// vehicle 0 has the right arrow alone, vehicle 1 has both and vehicle 2 the left arrow alone. A
+// single vehicle has neither.
+void syncArrows(ColorChanger& shop) {
+  const int last = static_cast<int>(shop.Cars.size()) - 1;
+  if (shop.LeftBtn) shop.LeftBtn->setActive(shop.carindex > 0);
+  if (shop.RightBtn) shop.RightBtn->setActive(shop.carindex < last);
+}
+
+}  // namespace
 
 bool ColorChanger::owned(int vehicle, int color) const {
   return sl::prefs().getInt(keys::CarColor(vehicle, color)) == 1;
@@ -61,18 +82,21 @@
   for (size_t i = 0; i < Cars.size(); ++i) {
     const int v = static_cast<int>(i);
     // Vehicles that lack colour 0 are granted it and painted with it; once the flag is 1, later
-    // starts pass them by.
+    // starts pass them by, and such a vehicle gets its stored colour when it comes into view.
     if (store.getInt(keys::CarColor(v, 0)) != 1) {
       store.setInt(keys::CarColor(v, 0), 1);
       apply(v, 0);
     }
   }
   // Has to follow the loop, which may just have painted the shown vehicle with colour 0; this puts
-  // its stored colour back.
-  CancelApplyColor();
-  for (size_t j = 0; j < ColorButtons.size(); ++j) {
-    if (owned(carindex, static_cast<int>(j))) setBadge(static_cast<int>(j), false);
-  }
+  // its stored colour back and makes it the pick.
+  ColorIndex = storedColor(*this);
+  apply(carindex, ColorIndex);
+  // The first opening of the shop has only this function to set its buttons, so they are all
+  // brought into line here, whatever state the scene built them in. CheckUnlockedColor sets every
+  // badge and hides the buy button, since no unowned colour is on preview yet.
+  syncArrows(*this);
+  CheckUnlockedColor();
 }
 
 void ColorChanger::CancelApplyColor() { apply(carindex, sl::prefs().getInt(keys::CarColorIndex(carindex))); }
@@ -85,7 +109,8 @@
     return;
   }
   // Remembered even when the colour is not owned, because BuyColor and the arrow buttons act on
-  // this last pick.
+  // this last pick. It lasts until another vehicle comes into view, which starts with its own
+  // stored colour as the pick.
   ColorIndex = index;
   apply(carindex, index);
   if (owned(carindex, index)) {
@@ -123,15 +148,15 @@
   if (carindex < last) {
     showCar(carindex, false);
     ++carindex;
+    // Start may have passed this vehicle by, so its stored colour is put on here, before the
+    // model is shown. The pick made for the vehicle just left ends with it.
+    ColorIndex = storedColor(*this);
+    apply(carindex, ColorIndex);
     showCar(carindex, true);
-    if (LeftBtn) LeftBtn->setActive(true);
   }
-  // Tested after the step, so reaching the end hides the arrow at once: with 3 vehicles, going
-  // from 1 to 2 meets 2 >= 2.
-  if (carindex >= last) {
-    if (RightBtn) RightBtn->setActive(false);
-    if (LeftBtn) LeftBtn->setActive(true);
-  }
+  // Set after the step, so reaching the end hides the arrow at once: with 3 vehicles, going from 1
+  // to 2 leaves the left arrow alone.
+  syncArrows(*this);
   CheckUnlockedColor();
 }
 
@@ -140,13 +165,12 @@
   if (carindex > 0) {
     showCar(carindex, false);
     --carindex;
+    // As in RightBtnFun: the arriving vehicle wears its stored colour, which becomes the pick.
+    ColorIndex = storedColor(*this);
+    apply(carindex, ColorIndex);
     showCar(carindex, true);
-    if (RightBtn) RightBtn->setActive(true);
   }
-  if (carindex <= 0) {
-    if (LeftBtn) LeftBtn->setActive(false);
-    if (RightBtn) RightBtn->setActive(true);
-  }
+  syncArrows(*this);
   CheckUnlockedColor();
 }
 
